The loop in main that handles each click is hard to follow. It mixes the arithmetic for when a click was heard with raw X drawing calls, and it spells out the same window-painting sequence twice, once for white and once for black. Make the loop read as its few steps, with the painting sequence written once. The printed figures and their timing must keep their meaning, because the sound check relies on them.

Each pass of the loop does two jobs in one run of statements. First it computes clickUs, polls heardUs() until the playback clock reaches that value, and takes now from realtimeUs(). Then it paints the window white, takes flashed, prints, sleeps for kFlashSeconds and paints the window black. The correction that turns now into the time of the click, now - (heard - clickUs), sits inside the printf arguments, well after the wait that it belongs to. The painting is the same three calls both times, XSetWindowBackground, XClearWindow and XSync, and only the pixel differs.

I put the wait and its correction into awaitClick, which takes the click's index and returns the CLOCK_REALTIME microsecond at which that click was heard. The painting goes into fillWindow, which takes the display, the window and a pixel. The loop then waits, fills white, reads the clock, prints, sleeps and fills black. clickUs and heard become local to the one function that needs them, and the comment about the clock having gone past the click moves next to the subtraction that it explains.

I considered having fillWindow return the time after XSync, but the black fill has no use for a time, so flashed stays a separate realtimeUs() call in the loop. I also considered one helper for the whole flash. That would have to hold the printf and fflush, which run before the sleep, or else move them after it and delay each output line by the flash length. Passing the display and window as parameters leaves them as locals of main, so no new globals are needed.

The order of the clock reads is what matters here. awaitClick calls realtimeUs() straight after the loop that obtained heard, as the loop in main does today, so the two values still belong together. XSync still runs before flashed is read, so flashed still means that the server has processed the drawing. When heardUs() returns -1, the value is below any click time, so the 300 microsecond sleep and the retry go on as before. Take a click whose clickUs is 2000000, and suppose heard comes back as 2000250 when the realtime clock reads T. The present code prints T - 250 as the first figure, and awaitClick returns T - 250, which is then printed. If heard is exactly 2000000, both give T.

The output format stays two numbers per line, click first and flash second, so whatever reads it should need no adjustment. A check against a running sound server and X display should pin down that COUNT clicks still give COUNT lines, that successive click times lie about PERIOD_MS apart, and that the screen returns to black after each flash. The arithmetic needs no new test of its own, since the expressions are the same ones in a new place.

@@ -143,6 +143,25 @@
   return result < 0 ? -1 : (int64_t)heard;
 }
 
+// Waits until click k is heard; returns when that was, on CLOCK_REALTIME.
+static int64_t awaitClick(int k) {
+  const int64_t clickUs = (int64_t)((firstClickFrame + (uint64_t)k * periodFrames) *
+                                    1000000 / kRate);
+  int64_t heard;
+  while ((heard = heardUs()) < clickUs) {
+    sleepUs(300);
+  }
+  // The click was heard as much before now as the clock has gone past it.
+  return realtimeUs() - (heard - clickUs);
+}
+
+// Paints the whole window in one colour; the X server has drawn it on return.
+static void fillWindow(Display* display, Window window, unsigned long pixel) {
+  XSetWindowBackground(display, window, pixel);
+  XClearWindow(display, window);
+  XSync(display, False);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 || atoi(argv[1]) < 1 || atoi(argv[2]) < 300) {
     fail("usage: flashclick COUNT PERIOD_MS (PERIOD_MS at least 300)");
@@ -168,24 +187,13 @@
 
   startSound();
   for (int k = 0; k < count; ++k) {
-    const int64_t clickUs = (int64_t)((firstClickFrame + (uint64_t)k * periodFrames) *
-                                      1000000 / kRate);
-    int64_t heard;
-    while ((heard = heardUs()) < clickUs) {
-      sleepUs(300);
-    }
-    const int64_t now = realtimeUs();
-    XSetWindowBackground(display, window, WhitePixel(display, screen));
-    XClearWindow(display, window);
-    XSync(display, False);
+    const int64_t clicked = awaitClick(k);
+    fillWindow(display, window, WhitePixel(display, screen));
     const int64_t flashed = realtimeUs();
-    // The click was heard as much before now as the clock has gone past it.
-    printf("%lld %lld\n", (long long)(now - (heard - clickUs)), (long long)flashed);
+    printf("%lld %lld\n", (long long)clicked, (long long)flashed);
     fflush(stdout);
     sleepUs((long)(kFlashSeconds * 1e6));
-    XSetWindowBackground(display, window, BlackPixel(display, screen));
-    XClearWindow(display, window);
-    XSync(display, False);
+    fillWindow(display, window, BlackPixel(display, screen));
   }
   XCloseDisplay(display);
   return 0;
